`veskari --no-window` prints the page's URL and then serves until it is interrupted. A script or remote session that starts it this way has to remember to stop it, or the process stays behind after the page is closed. Please let it take `--idle-exit SECONDS` after `--no-window`, so that the program ends by itself once no page has been open for that many seconds. The first page must still get at least a minute to arrive. A missing or unusable number should be a usage error. Plain `--no-window` and the windowed start must behave as they do now.

Without a window, `RunWindow` prints the URL and sets up nothing that watches the page, so after that the run ends only when something else calls `ending.End()`, such as an interrupt. That suits someone sitting at the terminal. It is awkward for a script that hands the URL to a browser and moves on, because closing the page leaves the server running.

The program already knows how to notice an absent page. `EndWhenNoPage` polls `server.Pages()`, which counts the open event streams, and it refreshes `last` whenever that count is above zero. When the count is zero for too long, it calls `ending.End()`. The default browser path relies on this because it cannot see the window close. A run without a window has the same blind spot, so the mechanism fits and only its fixed limits are in the way: 10 seconds once a page has been seen, and 60 seconds before that.

I therefore give `EndWhenNoPage` a third parameter, `gone`, with 10 seconds as its default, and call it from the branch that prints the URL when an idle time was given. A second watcher written only for `--no-window` would repeat the same loop. Making the watcher always run without a window would be simpler still, but it would break anyone who starts the server and opens the URL much later, so the behaviour has to be asked for.

The wait for the first page needs separate thought. If the idle time applied from the start, `--idle-exit 5` would probably end the program before anyone had pasted the URL into a browser. If the first wait stayed at exactly 60 seconds, `--idle-exit 300` would give up on the first page sooner than on a later one, which contradicts what was asked for. The larger of the two values avoids both problems. For the existing callers the default of 10 gives a first wait of 60 again, so the windowed start keeps its timing.

The number is read with `std::from_chars` into an `int`, and the whole text has to be consumed. Thus `30` becomes 30 seconds, while `30s`, `abc`, an empty argument and a value too large for `int` are refused. I also refuse anything below 1: with zero, the first poll that lands during a page reload could end the program. A value of 1 is accepted but still leaves little room for a reload, and that is the user's choice. Even the largest `int` in seconds fits when it is compared with a nanosecond clock difference, so no further upper limit is needed.

Today `veskari --no-window --idle-exit 30` has four arguments including the program name. It matches neither of the `RunWindow` conditions in `main` and falls through to "veskari: unknown arguments". With the new branch it prints the URL, gives the first page 60 seconds, and ends once more than 30 seconds have passed with no page open. `veskari --no-window --idle-exit 30s` still ends in `PrintUsage`, but with a message that says what the option takes. The same message covers a missing number and surplus arguments after it, since both mean the option was used wrongly.

The usage text that `PrintUsage` adds is a constant declared along with the command-line functions, and its line for starting the page lists only `[--no-window]`. I leave that shared text alone, so the option is described in the comment at the top of this program and named in its own error message. The comment above `EndWhenNoPage` has to change too, because it states 10 seconds as a fixed fact and mentions only the default browser.

A test should start the program with a short idle time, open an event stream using the printed URL, close it and check that the process exits with status 0. It should also check that the process is still alive while the stream is open for longer than the idle time. Bad values such as `0`, `-3` and `30s`, and the option without a number, should each give exit status 2. A run with plain `--no-window` should outlast its last page.

@@ -1,11 +1,15 @@
 // veskari: opens the window; `veskari --no-window` prints the page's URL and
-// serves until interrupted; `veskari call <Operation> [json-argument ...]`
+// serves until interrupted, or with `--idle-exit SECONDS` after it until no page
+// has been open for that long; `veskari call <Operation> [json-argument ...]`
 // runs one operation through the same table and gate and prints its result.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,12 +94,16 @@
   bool ended_ = false;
 };
 
-// With only a default browser, the program cannot see the window close; it
-// ends once no page has held the event stream for 10 seconds. The first page
-// gets longer to arrive, since a browser may take a while to start.
-void EndWhenNoPage(const vk::bridge::Server& server, Ending& ending) {
+constexpr std::chrono::seconds kPageGone{10};
+constexpr std::chrono::seconds kFirstPage{60};
+
+// With only a default browser, or no window at all, the program cannot see the
+// page close; it ends once no page has held the event stream for `gone`. The
+// first page gets at least kFirstPage to arrive, since a browser may take a
+// while to start.
+void EndWhenNoPage(const vk::bridge::Server& server, Ending& ending, std::chrono::seconds gone = kPageGone) {
   using Clock = std::chrono::steady_clock;
-  std::thread([&server, &ending] {
+  std::thread([&server, &ending, gone] {
     bool seen = false;
     auto last = Clock::now();
     for (;;) {
@@ -103,7 +111,7 @@
       if (server.Pages() > 0) {
         seen = true;
         last = Clock::now();
-      } else if (Clock::now() - last > (seen ? std::chrono::seconds(10) : std::chrono::seconds(60))) {
+      } else if (Clock::now() - last > (seen ? gone : std::max(gone, kFirstPage))) {
         ending.End();
         return;
       }
@@ -111,7 +119,18 @@
   }).detach();
 }
 
-int RunWindow(bool window) {
+// The text as a whole number of seconds, at least 1; none for anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Without a window, `idle` is how long the program stays with no page open;
+// none serves until interrupted.
+int RunWindow(bool window, std::optional<std::chrono::seconds> idle = std::nullopt) {
   Ending ending;
   vk::bridge::OnInterrupt([&ending] { ending.End(); });
   vk::Sys sys = vk::NativeSys();
@@ -133,6 +152,7 @@
   std::string url = srv.LaunchUrl();
   if (!window) {
     PrintLine(stdout, url);
+    if (idle) EndWhenNoPage(srv, ending, *idle);
   } else {
     auto opened = vk::bridge::OpenWindow(sys, url);
     if (!opened) {
@@ -173,5 +193,11 @@
     return vk::RunAnalyzeImage(args, vk::NativeSys(), StandardOutput());
   if (args.size() == 1) return RunWindow(true);
   if (args.size() == 2 && args[1] == "--no-window") return RunWindow(false);
+  if (args.size() >= 3 && args[1] == "--no-window" && args[2] == "--idle-exit") {
+    auto idle = args.size() == 4 ? ParseSeconds(args[3]) : std::nullopt;
+    if (!idle)
+      return vk::PrintUsage(StandardOutput(), "veskari: --idle-exit takes one whole number of seconds, at least 1");
+    return RunWindow(false, idle);
+  }
   return vk::PrintUsage(StandardOutput(), "veskari: unknown arguments");
 }
